The table of nesting cases checks `lineNestedDeeperThan` only at its default limit of 64, although callers may pass a limit of their own. A scan that ignored that argument, or was one level off at other limits, would pass the table unnoticed.

Please cover limits other than the default: dotted keys, headers, arrays and inline tables around small limits, the reported line moving as the limit changes, text in strings and comments still not counting, and the built-in ship staying within three levels. The existing rows must keep checking the call without a limit.

`lineNestedDeeperThan` takes a text and a `limit` that defaults to `kMaxTomlNesting`, which is 64. The loop over the table calls it with `c.text` alone, and the row struct holds only a name, a text and a line. Whatever a row contains, it is therefore judged against 64, and the second parameter is never exercised there.

That leaves a real gap. An implementation that compared against `kMaxTomlNesting` directly and ignored `limit` would satisfy all these rows. So would one that added a fixed offset correct only at 64. The parameter is part of the declared interface, so the table ought to pin its meaning.

The smallest extension is a fourth member of the row struct, `maxLevels`, with `kMaxTomlNesting` as its default member initializer. Rows that leave it out keep their present meaning and need no rewriting, while a new row can name its limit after the expected line. A second table would also work, but it would repeat the struct and the loop, and it would separate the small-limit cases from the rows on the same construct. I avoid the name `limit` for the member because the test already has a local `limit`.

Passing `c.maxLevels` on every call would have a cost: the default argument itself would no longer be checked. If someone changed it in the header, the existing rows would not notice. So the loop makes the explicit call for each row and, where `maxLevels` equals `kMaxTomlNesting`, also the call with the text alone. That keeps the present check for the present rows.

The clearest example is one text read under several limits. `steps` is an array opened on line 1, a second inside it on line 2 and a third on line 3. The key `a` is level 1, so the arrays reach levels 2, 3 and 4. Under the present loop this text could only give 0, because 4 is far below 64. With the new member, limits of 1, 2 and 3 must give lines 1, 2 and 3, and a limit of 4 must give 0. This ties the reported line to the limit, which a one-line text cannot do.

Small limits also make the other counting rules readable by hand. `[a]` followed by `b.c = 1` reaches three levels, so a limit of 2 gives line 2, while `[a]` followed by `b = 1` stays at two and gives 0. In `a = { b.c = 1 }` the levels are `a`, the inline table, `b` and `c`, so a limit of 4 accepts it and a limit of 3 gives line 1. `[a.b]`, then `[c]` with `d = 1`, must give 0 at 2, because a new header starts again from the root. Sibling keys and sibling arrays must not add up either.

Text that is not structure needs the tightest limit to be telling. At a limit of 1, a single wrongly counted dot or bracket in a number, a quoted key or a string is enough to fail the row. For a comment and a multi-line string I put `a.b = 1` on the line below, so the expected result is the line of that key, 2 and 4 respectively. A scan that counted the comment or the string's bracket would report an earlier line. The built-in ship gets a row at 3 because the header states that ship data nest three levels at most; the template should hold to that.

Hand-picked rows still leave most limits untouched, so I also want a short sweep from 2 to twice `kMaxTomlNesting`. For each limit it builds a dotted key and a run of arrays that reach exactly that many levels and expects 0, then makes each one level deeper and expects line 1. At a limit of 2 that means `a.b = 1` against `a.a.b = 1`. The sweep starts at 2 because at 1 the array text would have no brackets and so no value at all. Going past 64 also shows that a caller can raise the limit and not just lower it.

I leave limits of zero or below alone, since the documentation gives them no particular meaning and a test should not invent one. The comment above the table has to mention the optional limit, because a row may now carry one. Nothing outside the tests needs to change: the expectations follow from the documented definition of a level, and the function already accepts the argument.

@@ -15,21 +15,44 @@
   return text;
 }
 
-// Each row: a text and the line on which it first nests deeper than the limit (0: never).
+// Whatever the limit, a text of just as many levels passes and one of a level more does not.
+TEST(TomlNesting, HoldsOtherLimitsToTheLevel) {
+  for (int limit = 2; limit <= 2 * kMaxTomlNesting; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string key = repeated("a.", limit - 1) + "b = 1\n";
+    EXPECT_EQ(0, lineNestedDeeperThan(key, limit));
+    EXPECT_EQ(1, lineNestedDeeperThan("a." + key, limit));
+    // The key is a level too, so one array fewer than the limit is just within.
+    const std::string arrays = repeated("[", limit - 1) + repeated("]", limit - 1);
+    EXPECT_EQ(0, lineNestedDeeperThan("a = " + arrays + "\n", limit));
+    EXPECT_EQ(1, lineNestedDeeperThan("a = [" + arrays + "]\n", limit));
+  }
+}
+
+// Each row: a text, the line on which it first nests deeper than the limit (0: never) and,
+// where it is not kMaxTomlNesting, the limit.
 // Levels are counted by hand: "a.b = 1" at the top is 2 (a, then b), "[a]" then "b = 1" is
 // 2, "a = [[1]]" is 3 (a, the outer array, the inner one).
 TEST(TomlNesting, CountsKeysHeadersArraysAndInlineTablesOnly) {
   const int limit = kMaxTomlNesting;
   const std::string dotted64 = repeated("a.", limit - 1) + "b = 1\n";
   const std::string dotted65 = repeated("a.", limit) + "b = 1\n";
+  // Two levels on the first line, three on the second, four on the third.
+  const std::string steps = "a = [\n  [\n    [1]]]\n";
   const struct {
     const char* name;
     std::string text;
     int line;
+    int maxLevels = kMaxTomlNesting;
   } cases[] = {
       {"the built-in ship", shipDataTemplate(), 0},
       {"a dotted key of the limit's parts", dotted64, 0},
       {"a dotted key of one part more", dotted65, 1},
+      {"two parts under a limit of one", "a.b = 1\n", 1, 1},
+      {"keys one after another do not add up", "a.b = 1\nc.d = 2\n", 0, 2},
+      {"only the third key is too deep", "a = 1\nb.c = 2\nd.e.f = 3\n", 3, 2},
+      // A table, a key and its array of two bounds are the most the ship data need.
+      {"the built-in ship under a limit of three", shipDataTemplate(), 0, 3},
       {"forty thousand parts", repeated("a.", 40000) + "b = 1\n", 1},
       {"a header of forty thousand parts", "[" + repeated("a.", 40000) + "b]\n", 1},
       {"a header and a key below it",
@@ -37,6 +60,11 @@
       {"a header and a key just within",
        "[" + repeated("a.", 39) + "a]\n" + repeated("b.", 23) + "b = 1\n", 0},
       {"an array of tables is a level", "[[" + repeated("a.", limit - 1) + "a]]\n", 1},
+      {"a table under a limit of one", "[a]\n", 0, 1},
+      {"an array of tables under a limit of one", "[[a]]\n", 1, 1},
+      {"a header and its key under a limit of two", "[a]\nb = 1\n", 0, 2},
+      {"a header and two parts under a limit of two", "[a]\nb.c = 1\n", 2, 2},
+      {"a header starts again from the root", "[a.b]\n[c]\nd = 1\n", 0, 2},
       {"dots in a quoted key", "\"" + repeated("a.", 100) + "\" = 1\n", 0},
       {"dots in a literal key", "'" + repeated("a.", 100) + "' = 1\n", 0},
       {"dots in quoted keys of an inline table",
@@ -56,15 +84,34 @@
        "a = [" + repeated("[" + repeated("[", 30) + repeated("]", 30) + "], ", 10) + "]\n", 0},
       {"an array over lines, deep on its fourth",
        "a = [\n  1,\n  2,\n  " + repeated("[", limit) + repeated("]", limit) + "\n]\n", 4},
+      // One text: the higher the limit, the later the line.
+      {"arrays in steps under a limit of one", steps, 1, 1},
+      {"arrays in steps under a limit of two", steps, 2, 2},
+      {"arrays in steps under a limit of three", steps, 3, 3},
+      {"arrays in steps under a limit of four", steps, 0, 4},
+      {"sibling arrays under a limit of three", "a = [[1], [2], [3]]\n", 0, 3},
+      {"an inline table under a limit of three", "a = { b.c = 1 }\n", 1, 3},
+      {"an inline table under a limit of four", "a = { b.c = 1 }\n", 0, 4},
+      {"sibling keys of an inline table", "a = { b = 1, c = 2 }\n", 0, 3},
       // The lines of a multi-line string count, its brackets and quotes do not.
       {"after a multi-line string", "s = \"\"\"\n[[[[\n\"\"\"\n" + dotted65, 4},
       {"after a literal multi-line string", "s = '''\n''\n[{\n'''\n" + dotted65, 5},
       {"a multi-line string closed by five quotes", "s = \"\"\"a\"\"\"\"\"\n" + dotted65, 2},
       {"a key after a deep key's line is not deep", dotted64 + "c = 1\n", 0},
+      // Under a limit of one, a single dot or bracket wrongly counted shows.
+      {"a number under a limit of one", "a = 1.5\n", 0, 1},
+      {"a quoted key under a limit of one", "\"a.b\" = 1\n", 0, 1},
+      {"a string under a limit of one", "a = \"[b.c]\"\n", 0, 1},
+      {"a key below a comment", "# a.b.c\na.b = 1\n", 2, 1},
+      {"a key below a multi-line string", "s = \"\"\"\n[\n\"\"\"\na.b = 1\n", 4, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.line, lineNestedDeeperThan(c.text));
+    EXPECT_EQ(c.line, lineNestedDeeperThan(c.text, c.maxLevels));
+    // Left out, the limit is kMaxTomlNesting.
+    if (c.maxLevels == kMaxTomlNesting) {
+      EXPECT_EQ(c.line, lineNestedDeeperThan(c.text));
+    }
   }
 }
 
